A vehicle that enters a pool keeps all of its speed. The water only matters when the vehicle is the player's: the entry is then noted so that the player can swim. The vehicle itself, whoever drives it, goes on through the trigger as if through air, still gliding, plunging and tumbling at full rate.

Make the water take the speed off any vehicle that enters it, so that a fast car visibly breaks its glide, its fall and its spin at the surface. A vehicle that rolls in slowly should not be disturbed, and the swimming rule must stay limited to the player's vehicle.

Pool::OnTriggerEnter finds the root of the shape that entered, returns unless that root is tagged "Vehicle", and then returns again unless its AIVehicle has VehicleStatus::Player. Only past both checks does it set GlobalConstant::isCarInWater. None of these lines touches the vehicle's Rigidbody, so the water has no physical effect. A pool is a trigger volume, and a trigger is passed through without any push, so the physics engine does not slow the car either.

The response therefore has to come from this handler. It belongs between the two checks: after the tag test, because only vehicles are meant, and before the status test, because a traffic car or an empty one that rolls into the pool should meet the same water as the player's. The status test and the flag behind it keep their order and their conditions, so the swimming rule still applies to the player's vehicle alone.

The obvious alternative is to raise the body's drag while it is in the water. Drag lasts, though, so it would have to be restored when the vehicle leaves, and Pool only reacts to entering. A vehicle that got out, or was reused elsewhere, would drive on with water drag. Changing the velocity once, at entry, leaves no setting behind that must be undone.

Multiplying the velocity by some factor would also be a single action, but it goes wrong for a vehicle made of several shapes. The trigger reports each shape, so a car with a hull and separate wheel shapes would be slowed once per shape, and the result would depend on how the car is modelled. An upper limit does not have this problem: once the speed is within the limit, the next shape finds nothing more to take. If gravity has sped the car up again before a later shape goes under, that shape brings it back to the same limit, which suits a car that is still sinking in.

I use three limits, because the three motions look different. Level speed is held to 4 m/s, so the car still drifts a little in the direction it was driving. Downward speed is held to 3 m/s, so it sinks rather than drops. Spin is held to 1 rad/s about whatever axis it has. The level and spin limits shorten the vector and keep its direction. The vertical limit works downwards only, so upward speed is left as it is.

Take a car that flies in at (12, -9, 16) m/s. Its level speed is 20 m/s. Today it still has exactly that velocity after the handler has run. With the limits, the level part is scaled by 0.2 to 2.4 and 3.2, the fall is cut to 3 m/s, and the velocity becomes (2.4, -3, 3.2). A spin of (3, 0, 4) rad/s, whose length is 5, becomes (0.6, 0, 0.8).

A car that rolls in at (1, -2, 2) m/s has a level speed of about 2.24 m/s and a fall of 2 m/s. Both are under their limits, so its velocity comes out as it went in. In that case I do not write the velocity back at all, and the same goes for the spin, so that a slow body is not touched for nothing.

For the body I take the entering shape's attachedRigidbody, which is the nearest enabled body on its object or an ancestor. That covers shapes on child objects of the car without assuming that the body sits on the root. It can be null for a shape without a body, and the handler then goes straight on to the status check. A kinematic body is skipped, because its motion is set by whatever moves it and not by a velocity of its own. On the include side, std::max calls for the algorithm header, and I include the vector header directly because the new code works with Vec3 itself.

A test should send a fast AI vehicle into a pool and check that its level speed, fall and spin are within the limits while isCarInWater stays false. It should do the same with the player's vehicle and expect the flag to be set. A slow entry should keep its velocity, and a second shape entering straight after the first should leave the speed where the first one put it. The limits themselves are my judgement of what looks right, so they still have to be checked in play.

@@ -1,6 +1,9 @@
 #include "game/vehicles/vehicle_world_props.h"
 
+#include <algorithm>
+
 #include "engine/math/mathf.h"
+#include "engine/math/vec.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
 #include "engine/physics/rigidbody.h"
@@ -12,6 +15,36 @@
 #include "game/world/ai_vehicle.h"
 
 namespace sky::game {
+
+namespace {
+
+// The most speed the water leaves a vehicle as it enters.
+constexpr float kWaterGlide = 4;  // m/s, level
+constexpr float kWaterSink = 3;   // m/s, downwards
+constexpr float kWaterSpin = 1;   // rad/s, about any axis
+
+// `v` with its direction kept and its length at most `limit`.
+Vec3 AtMost(Vec3 v, float limit) {
+  const float length = v.magnitude();
+  return length > limit ? v * (limit / length) : v;
+}
+
+// Takes the speed off a body that enters the water. These are limits, not a share of the
+// speed: a vehicle enters shape by shape, and the number of its shapes must not matter.
+void SlowInWater(Rigidbody& body) {
+  if (body.isKinematic()) return;  // moved by its owner, not by its velocity
+
+  const Vec3 velocity = body.velocity();
+  const Vec3 glide = AtMost({velocity.x, 0, velocity.z}, kWaterGlide);
+  const Vec3 slowed{glide.x, std::max(velocity.y, -kWaterSink), glide.z};
+  if (!(slowed == velocity)) body.setVelocity(slowed);
+
+  const Vec3 spin = body.angularVelocity();
+  const Vec3 slowedSpin = AtMost(spin, kWaterSpin);
+  if (!(slowedSpin == spin)) body.setAngularVelocity(slowedSpin);
+}
+
+}  // namespace
 
 void SignIndication::Update() {
   const AIVehicle* vehicle = aiVehicel.get();
@@ -58,6 +91,9 @@
 void Pool::OnTriggerEnter(Collider& other) {
   GameObject& root = other.gameObject().transform().root().gameObject();
   if (!root.CompareTag("Vehicle")) return;
+  // The water slows every vehicle, whoever drives it; the swimming below is the player's.
+  if (Rigidbody* body = other.attachedRigidbody()) SlowInWater(*body);
+
   const AIVehicle* vehicle = root.GetComponent<AIVehicle>();
   if (!vehicle || vehicle->vehicleStatus != VehicleStatus::Player) return;
   GlobalConstant::isCarInWater = true;
